The stream tests cut only the well-formed stream into pieces. The damaged streams and the streams of another version reach the reader in one go, although a socket may cut those anywhere too. The damage test also looks only at whether the reader has given up. It does not say what was read before the fault, or that good bytes arriving later change nothing. Please have both tests also cover arrival one byte at a time, and have the damage test pin those two points. Otherwise a monitor could show nonsense and the tests would still pass.

The first test already treats the size of the pieces as something that matters: it runs the good stream in pieces of 1, 3 and 64 bytes and then all at once. The other two tests do not. Each calls `reader.Add(bytes)` once, so every length, type and body is complete before `Next` looks at it. A fault that shows only when a bad frame arrives in parts, such as a reader that waits forever for a body it should refuse, passes unnoticed there.

The damage test is also loose about the outcome. It runs `while (reader.Next()) {}` and throws away whatever comes back, then checks `Failed()`. A reader that handed over a half-read batch and only then gave up would satisfy it. The comment in `monitor_stream.h` promises more: a frame that cannot be one of ours makes the reader fail for good, and before the stream's first message that failure is told as an `OtherVersion`. Neither half of that promise is checked in this loop.

The loop that feeds and drains a reader already stands inside the first test, so I move it into a function, `ReadInPieces`, which takes the reader, the bytes and the piece size and returns the messages. Copying the loop into two more tests would give three places to keep in step. The reader stays with the caller, because each test has to ask `Failed()` afterwards, and the damage test goes on to feed the same reader again. The first test keeps its four piece sizes and its checks on `Failed()` and on the count of 4 messages.

For the damaged streams I use two sizes, 1 and `bytes.size()`. One byte at a time passes through every point where a cut could fall, and the full size keeps the delivery that the test has today. The sizes 3 and 64 would add little here. Each case should give exactly one message. If the bytes begin with `served`, that message is the `Served`. If they do not, it is an `OtherVersion`. I derive this from `bytes.startsWith(served)` rather than adding a column to the table, since the bytes themselves already tell the two situations apart.

Take the case whose length reads as 0. Under the present lines its four zero bytes go in together, one message is discarded, and only `Failed()` is looked at. Under the new lines the same bytes also go in singly: nothing can be decided until the fourth, and then one `OtherVersion` is expected. In the case that reads as 0x7fffffff, the length is far above `kMaxFrameBytes`, which is 256 * 1024 * 1024. That case probably has the good first frame in front of it, so the expected result is one `Served` and then failure, with no second message for the fault.

Failing for good needs its own check. After the fault I feed `served` to the same reader again, in the same piece size, and expect no messages and `Failed()` still true. A reader that only dropped its pending bytes on failure would accept that frame and start talking again. In the byte-by-byte run this matters even earlier, because the rest of a damaged stream keeps arriving after the reader has given up, and the count of one message covers that too.

In the version test I leave the existing checks as they are. They see `Failed()` directly after the first `Next`, and a function that drains the reader would lose that order. Instead a second reader, `bytewise`, takes the same bytes one at a time and must give a single `OtherVersion` with the same `version`, and then be failed. For the stream marked `vs::kVersion + 1`, which is 6 today, both readers must report 6. If the bytewise one reported 0, the monitor would call a newer program one too old to say.

All of these expectations rest on the contract in the header and on what the tests already require, so I expect them to hold without touching the reader. The failure messages for the damage cases carry the piece size as well as the name, because the same case now runs twice and the name alone would not say which delivery went wrong.

@@ -64,6 +64,20 @@
     EXPECT_EQ(read.lineState, sent.lineState);
 }
 
+// Hands the bytes to the reader in pieces of the given size, as a socket may cut them, and returns
+// every message they made. The reader stays with the caller, who can ask it whether it has failed.
+std::vector<vs::Message> ReadInPieces(vs::Reader& reader, QByteArrayView bytes, qsizetype piece)
+{
+    std::vector<vs::Message> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.Add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        // One piece may complete several messages or none, so the reader is drained after each Add.
+        while (std::optional<vs::Message> message = reader.Next())
+            messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
 // However the socket cuts the stream, the monitor reads what was sent.
 TEST(MonitorStream, EveryMessageReadsBackWhereverTheStreamIsCut)
 {
@@ -73,14 +87,7 @@
     // hands over the whole stream at once.
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(64), stream.size()}) {
         vs::Reader reader;
-        std::vector<vs::Message> messages;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            reader.Add(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-            // One piece may complete several messages or none, so the reader is drained after each
-            // Add.
-            while (std::optional<vs::Message> message = reader.Next())
-                messages.push_back(std::move(*message));
-        }
+        const std::vector<vs::Message> messages = ReadInPieces(reader, stream, piece);
         ASSERT_FALSE(reader.Failed()) << "in pieces of " << piece;
         // Asserted, not expected, because the lines below index up to messages[3].
         ASSERT_EQ(messages.size(), 4u) << "in pieces of " << piece;
@@ -131,11 +138,22 @@
     // The lengths read as 0, 0x7fffffff and 1 in the first three cases; the last two keep every
     // byte of the batch and change only its stated length.
     for (const auto& [name, bytes] : cases) {
-        vs::Reader reader;
-        reader.Add(bytes);
-        // Ends only because Next returns nothing once the reader has failed.
-        while (reader.Next()) {}
-        EXPECT_TRUE(reader.Failed()) << name;
+        const bool begun = bytes.startsWith(served);
+        for (qsizetype piece : {qsizetype(1), bytes.size()}) {
+            vs::Reader reader;
+            // Ends only because Next returns nothing once the reader has failed.
+            const std::vector<vs::Message> messages = ReadInPieces(reader, bytes, piece);
+            EXPECT_TRUE(reader.Failed()) << name << " in pieces of " << piece;
+            // The good frame before the fault is still given, and nothing of the bad one; a fault
+            // in the very first frame is told as another version.
+            ASSERT_EQ(messages.size(), 1u) << name << " in pieces of " << piece;
+            EXPECT_EQ(std::holds_alternative<vs::Served>(messages[0]), begun) << name << " in pieces of " << piece;
+            EXPECT_EQ(std::holds_alternative<vs::OtherVersion>(messages[0]), !begun)
+                << name << " in pieces of " << piece;
+            // A good frame after the fault does not set the reader going again.
+            EXPECT_TRUE(ReadInPieces(reader, served, piece).empty()) << name << " in pieces of " << piece;
+            EXPECT_TRUE(reader.Failed()) << name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -171,6 +189,13 @@
         EXPECT_TRUE(reader.Failed()) << name;
         // The version is told once; after that the reader yields nothing more.
         EXPECT_FALSE(reader.Next().has_value()) << name;
+        // It is told the same, and once, when the bytes arrive one at a time.
+        vs::Reader bytewise;
+        const std::vector<vs::Message> told = ReadInPieces(bytewise, bytes, 1);
+        ASSERT_EQ(told.size(), 1u) << name;
+        ASSERT_TRUE(std::holds_alternative<vs::OtherVersion>(told[0])) << name;
+        EXPECT_EQ(std::get<vs::OtherVersion>(told[0]).version, version) << name;
+        EXPECT_TRUE(bytewise.Failed()) << name;
     }
 }
 
